A request for a method this build lists as unsupported is answered "invalid_request" when its params are neither an object nor null, although the list promises "unsupported" whatever the params. The client is told to correct params for a call that can never succeed here. Such requests should answer "unsupported". Supported and unknown methods should keep their present answers to such params.

The comment on `unsupported()` says its methods are answered "unsupported", whatever their params. `decode` does not keep that promise. It checks that given params are an object before it looks the name up in either table, and it returns an "invalid_request" failure as soon as that check fails. The unsupported list is only consulted later, inside the branch for a name missing from `methods()`. The cause is therefore the order of the two checks, while the contents of the tables are fine.

Take the line {"id":7,"method":"tab.move","params":[3]}. Today it yields id 7 with code "invalid_request" and the message "params must be an object". That is misleading, because a client that then sends params of {} gets "unsupported" on the second try. With the list consulted first, the same line yields id 7 with code "unsupported" and the message "tab.move is not supported by this server". The texts of both failures stay as they are, and only the choice between them changes. The server passes `request.id` to `reply`, so the id has to be in place for this refusal too. It is, because `out.id` is filled before the name is read.

The simplest alternative is to move the params check below the whole name lookup, but that would also change unknown methods. The comment beside the check states deliberately that params of [] answer "invalid_request" even for an unknown method, and a client or test may rely on it. So I move only the unsupported refusal ahead of the params and leave the "method_not_found" refusal after them. An unknown method "nope" with params of [] still gets "invalid_request", and with params of {} it still gets "unknown method nope". That comment says the check comes before the name is looked up, which stops being true, so I reword it to say that the check comes before an unknown name is refused.

The other rule to preserve is that `methods()` takes precedence, so that a name present in both tables is carried out. For that reason I find the entry in `methods()` first and refuse as unsupported only when there is no entry and the name is in the list. The entry found there then serves the rest of `decode`, so no second lookup is needed. Holding the iterator across the params handling is safe, because the table is a static const map that never changes. I also extend the comment inside `unsupported()` to say why it is consulted before the params, so that a later reordering does not bring the problem back.

A test should pin down "tab.move" with params of [3], of a string and of {}, each answering "unsupported" with the request's id. Beside these, "ping" and an unknown name with params of [] should both still answer "invalid_request", and the unknown name without params should answer "method_not_found".

@@ -202,7 +202,9 @@
 
 // Methods of the front end's list that this build answers "unsupported", whatever their params.
 const std::set<std::string, std::less<>>& unsupported() {
-  // decode looks in methods() first, so a name present in both tables is carried out.
+  // decode looks in methods() first, so a name present in both tables is carried out. It looks
+  // here before it checks the params, so that a client is never told to correct the params of a
+  // call that this build refuses anyway.
   static const std::set<std::string, std::less<>> listed = {
       "workspace.move", "workspace.move_block", "tab.create", "tab.rename", "tab.move", "tab.focus",
       "pane.resize", "pane.zoom", "pane.move", "pane.swap", "pane.copy_motion", "pane.copy_search",
@@ -247,24 +249,27 @@
   // A reference into the parsed request, which outlives it; moving the id and params members out
   // leaves this string untouched.
   const std::string& name = method->get_ref<const std::string&>();
+  auto entry = methods().find(name);
+  // Refused before the params are looked at: a listed method answers "unsupported" whatever they
+  // are, an array or a string included.
+  if (entry == methods().end() && unsupported().contains(name)) {
+    out.call = std::unexpected(Failure{"unsupported", name + " is not supported by this server"});
+    return out;
+  }
   // Absent and null params both become an empty object, so a shape with required members still
   // reports the missing one by name.
   Json params = Json::object();
   if (auto given = request.find("params"); given != request.end() && !given->is_null()) {
-    // Checked before the name is looked up: params of [] answer "invalid_request" even for an
-    // unknown method.
+    // Checked before an unknown name is refused: params of [] answer "invalid_request" even for
+    // an unknown method.
     if (!given->is_object()) {
       out.call = std::unexpected(invalid("params must be an object"));
       return out;
     }
     params = std::move(*given);
   }
-  auto entry = methods().find(name);
   if (entry == methods().end()) {
-    if (unsupported().contains(name))
-      out.call = std::unexpected(Failure{"unsupported", name + " is not supported by this server"});
-    else
-      out.call = std::unexpected(Failure{"method_not_found", "unknown method " + name});
+    out.call = std::unexpected(Failure{"method_not_found", "unknown method " + name});
     return out;
   }
   auto read = entry->second.read(params);
